In the X11 operator test, AnswerNextBox and CursorAfter leave timers running after a test function that ended early. Such a timer can write to dead variables or answer a later test's message box. Their timers must have no effect once that test function has returned.

AnswerNextBox creates a QTimer without a parent and gives its lambda a raw BoxSeen pointer. The timer fires every 100 ms and does its work only once a modal box is up. If no box ever appears, the test fails and returns, but nothing ends the timer. The BoxSeen is probably a local of the test function, so the pointer then dangles. The next box that comes up, possibly in another test, is noted through that pointer and answered with the old key.

CursorAfter has a related fault. Its lambda holds the CursorSample by shared pointer, so the sample itself stays valid, but the lambda also calls status(). That function probably reads a window local to the test through a reference. If the test returns before ms has elapsed, status() runs against a destroyed window. Both faults turn one clear failure into a crash or a misleading failure somewhere else.

The result object each helper fills already has the right lifetime, so I tie the timers to it. BoxSeen gets a QObject member that is the timer's parent, and destroying the record deletes the timer. The CursorAfter lambda holds only a weak pointer and returns when lock() gives nothing. Stopping the timers at the end of each test would not do, because a failing QVERIFY returns before reaching that code. Neither signature changes, so callers stay as they are. The cursor guard relies on the returned CursorSeen being declared after the window it reads, so that it is destroyed first; a caller that discards the result gets no sample at all.

Take AnswerNextBox with the key "Escape" and no box. Today the timer survives and can press Escape on a later box that expects "Return"; with the parent it is gone when the record is. Take CursorAfter with 2000 ms and a test that returns after 500 ms. Today status() is still called 1500 ms later; with the weak pointer the lambda returns before it looks at the cursor. When the box does come up, or the test is still waiting at 2000 ms, the same values are recorded as before, so the existing checks cover the normal path.

@@ -51,11 +51,14 @@
   QString title;
   QString text;
   QString defaultButton;
+  QObject watch;  // parent of AnswerNextBox's timer, which ends with this record
 };
 
 // Once a modal box is up, notes it and answers it with a real key stroke.
+// When none comes up, the timer goes with seen: a test that failed early
+// leaves nothing behind that would answer a later test's box.
 void AnswerNextBox(BoxSeen* seen, const QString& key) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(&seen->watch);
   timer->setInterval(100);
   QObject::connect(timer, &QTimer::timeout, [timer, seen, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -79,12 +82,16 @@
   QString status;
 };
 using CursorSeen = std::shared_ptr<CursorSample>;
+// Nothing is taken once the caller let go of the result: what status reads
+// may be gone by then. Keep the result in a variable declared after that.
 CursorSeen CursorAfter(int ms, std::function<QString()> status) {
   auto seen = std::make_shared<CursorSample>();
-  QTimer::singleShot(ms, [seen, status] {
+  QTimer::singleShot(ms, [kept = std::weak_ptr<CursorSample>(seen), status] {
+    const CursorSeen sample = kept.lock();
+    if (!sample) return;
     const QCursor* c = QApplication::overrideCursor();
-    seen->shape = c ? int(c->shape()) : -1;
-    seen->status = status();
+    sample->shape = c ? int(c->shape()) : -1;
+    sample->status = status();
   });
   return seen;
 }
